A signal whose handler runs at the wrong moment can make FileUtils report a failure that never happened. Reads and writes already carry on after such an interruption. Opening a file or folder, syncing it to disk, and closing a freshly written file do not. An intact settings file can then look unreadable, a good save can be given up, and leftover temporary files can stay behind. Interruptions at these points should no longer count as failures. Real errors must still be reported as they are today, and uninterrupted calls must give the same results.

The file already knows about interrupted system calls, but only in two places. The loop in writeAll and the loop in readFile both test errno for EINTR and go round again. The calls around those loops take any negative result as final: the open in readFile, the open and fsync in syncDirectory, the open in createNew, the opendir in removeTemporaryLeftovers, and the fsync and close that follow writeAll. So the same signal is harmless during a read and is treated as a failure one call earlier.

EINTR means that a handler ran while the call was waiting, not that the disk or the path is bad. It appears when the handler was installed without SA_RESTART, or when the file system ends the wait whatever that flag says. A local disk rarely shows this for open or fsync, but a network or user-space file system can. A game engine shares its process with audio and platform libraries, so I cannot assume that every handler in it asks for restarts.

The consequences differ by place. readFile returns std::nullopt when its open fails, and the stored settings code loads its file through readFile, so a healthy settings file would look the same as an absent one. In removeTemporaryLeftovers a null DIR pointer returns 0, which a caller cannot tell apart from a clean folder. In the save path, failed is set to "fsync" or "close" although the data has nothing wrong with it, and the save is then probably abandoned.

Take a save whose fsync is interrupted once and would succeed on the next try. Under the present lines ::fsync(fd) returns -1, failed becomes "fsync" and err takes the value EINTR. With the retry in place the first -1 is absorbed, the second call returns 0, failed stays null and err stays 0. If fsync returns -1 with EIO instead, both versions set failed to "fsync" and err to EIO, because only EINTR leads to another attempt.

I want the rule to stand in one place instead of copying the errno test into five more. A small template, retryInterrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It serves int results from open and fsync as well as ssize_t results from read and write. The two existing loops should use it too, since otherwise the file would state the same rule in two styles. Their behaviour stays the same: a short count still advances the position, and any other error still ends the loop.

The alternative that the present code suggests is a continue inside a loop, but most of these calls are not in loops, so each would need one built around it. Another option is to block signals around every file operation. That would touch process-wide concerns from a utility class and would delay handlers that other components depend on. Retrying the single call is narrower, and it matches what the read and write paths already do.

close has to be treated differently. After EINTR the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor that another thread has just been given. So close gets no retry, and the save path accepts EINTR from it as success. That is safe there because the result of close matters only while failed is null, which means that writeAll and fsync have both succeeded and the data is already on disk. An EIO from close still sets failed to "close".

Creating the temporary file needs a little thought, because createNew opens with O_CREAT and O_EXCL. On an unusual file system the interrupted call might have created the name already, and the second attempt would then return EEXIST. That is still an honest answer, since the name is taken. The caller probably treats it as a collision and picks another name, though that loop should be checked. The exclusive and no-follow flags have to stay exactly as they are on every attempt.

opendir returns a pointer, so it does not fit a helper that looks for negative results. I would rather open the folder as a descriptor and hand it to fdopendir. syncDirectory needs the same descriptor, including the rule that an empty name means ".", so one openDirectory function can serve both. If fdopendir itself fails, the descriptor still belongs to us and must be closed before returning 0. Once it succeeds, closing the directory stream also closes the descriptor.

A retry loop raises the question of whether it can spin. Each round needs a fresh interruption, so it ends as soon as one call completes or fails for another reason, which is the same assumption that the present read and write loops make. One visible effect remains: if readFile is given a FIFO with no writer, its open already blocks today, and a handled signal will no longer break that wait. The check for a regular file comes only after the open. I accept this, because a FIFO is not a sensible argument for this function.

The signatures and the log texts do not need to change, and no new include is required, because fdopendir comes from dirent.h and the rest is already in use. The atomic write test, the leftover test and the settings tests should see the same results, since an uninterrupted call passes through the helper once and returns its value untouched.

A test for the new behaviour needs a controlled interruption, because sending signals at a local fsync would hit the window only by luck. A test binary that interposes fsync, open and close can return -1 with EINTR once and then forward to the real call. It should pin that the save succeeds with the expected contents, that readFile returns the data, and that close is called exactly once for the written descriptor. A matching case with EIO should still fail, so that the retry cannot quietly grow to cover real errors.

@@ -31,13 +31,38 @@
     return dir + "/" + name;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it: EINTR
+// says nothing about the file. Any other error goes back to the caller, with
+// errno as the call left it. Not for close(), see closeWritten().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An empty name stands for the current folder, as directoryOf() returns it.
+int openDirectory(const std::string& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    return retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+bool syncDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never tried twice: an interrupted close may have released the descriptor
+// already, and another thread may own the number by now. The data is safe
+// all the same once syncDescriptor() has succeeded.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -47,9 +72,9 @@
 // Makes the rename itself durable: without it a power cut can bring back the
 // old directory entry even though the new file's data reached the disk.
 bool syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(dir);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -112,7 +137,7 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& fullPath) {
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -127,9 +152,9 @@
     size_t got = 0;
     for (;;) {
         if (got == out.size()) out.resize(out.size() + 16384);
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -164,7 +189,9 @@
 
 // Exclusive, and never through a link: whatever sits at the name, we do not write into it.
 int createNew(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
 }
 
 std::string uniqueSuffix() {
@@ -183,8 +210,13 @@
     const std::string base = baseNameOf(fullPath);
     const std::string legacy = base + ".tmp";
     const std::string prefix = base + ".tmp-";
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return 0;
+    const int fd = openDirectory(dir);
+    if (fd < 0) return 0;
+    DIR* d = ::fdopendir(fd);  // owns fd from here on, unless it fails
+    if (!d) {
+        ::close(fd);
+        return 0;
+    }
     std::vector<std::string> doomed;
     while (auto* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -250,11 +282,11 @@
     int err = 0;
     if (!writeAll(fd, data.data(), data.size())) {
         failed = "write";
-    } else if (::fsync(fd) != 0) {
+    } else if (!syncDescriptor(fd)) {
         failed = "fsync";
     }
     if (failed) err = errno;
-    if (::close(fd) != 0 && !failed) {
+    if (!closeWritten(fd) && !failed) {
         failed = "close";
         err = errno;
     }
